The PERF page tests check the message an entry gives, but mostly not what remains in the scratchpad. A THR RED/ACC, flaps/THS, climb, cruise or descent speed entry could be wiped on refusal, or left behind on acceptance, without failing its own entry checks. Refused climb speeds are also tried only against an unset preselection, so one that erased a stored preselection would pass. Please make the THR RED/ACC, flaps/THS, approach QNH, temperature and wind, CLB/CRZ/DES speed and PRED TO entry tests pin down the scratchpad, and show that refused approach, climb and descent entries leave stored values alone.

An entry on a PERF page has three visible results: a message or none, a stored value, and whatever remains in the scratchpad. The last one matters to the pilot, because a refused entry has to stay there so that it can be corrected. The display's own header says as much for split entries: the scratchpad keeps the whole entry, so a handler that refuses it leaves it for correction. The tests should hold the pages to that wherever they type such entries.

At present the coverage is uneven. The approach table compares the scratchpad with the entry when a row is refused, and the climb half of the PRED TO test does it for FL400. The THR RED/ACC loop, the flaps loop, the climb speed loop and the descent speed test look at the message and the stored or displayed values only. FL200 in the descent half of the PRED TO test has the same gap.

The accepted side is weaker still. None of these places asks directly whether an accepted entry has left the scratchpad. The descent test relies on it, because its comment says that the accepted entry has emptied the scratchpad and that CLR therefore arms at once. If that stopped being true, the failure would appear as a field that was not cleared, some lines away from the cause.

The second weakness is in the climb speed loop. Before each row it sets the preselection to -1 and -1.0 and the mode to 0, and after a refusal it expects a speed of -1 and a mode of 0. A handler that erased the preselection on every bad entry would produce exactly the same -1. The loop therefore proves that a refused entry stores nothing new, but not that it spares what was already there. It does not look at the Mach number after a refusal either.

The cause of the uneven checks is that each test spells out its own sequence of Reset, Enter and a message comparison, and adds the scratchpad only where somebody thought of it. I want one fixture function, EnterExpecting, that runs the sequence and checks both the message and the scratchpad. An empty message means acceptance and therefore an empty scratchpad. Any other message means refusal and therefore the entry exactly as it was typed.

I consider two separate functions, one for each outcome, but the THR RED/ACC and flaps tables already carry the message in a column, with an empty text for accepted rows. One function that takes this message fits their loops without splitting the tables. I also keep it in PerfTest and not in the shared pages fixture, since that header is probably used by other page tests and this change concerns PERF entries.

The function calls Reset before it types. Reset removes a message with CLR and then clears the scratchpad, so whatever is found after the entry comes from that entry. In the THR RED/ACC loop this moves the reset behind the Draw that stores the defaults. That is harmless, because the Draw is there to copy the default altitudes while they are still marked as generated, and the message of the previous row should have no influence on that.

For the flaps row 4/UP1.0, the present checks want the message NOT ALLOWED, a configuration of 4 and the line 3/DN1. With the shared function the same row also wants the scratchpad to read 4/UP1.0. For the accepted row 2/UP1.0, which gives configuration 3, the scratchpad must now be empty. All the existing expectations of that loop remain.

The approach table deserves a split. Today a null in its last column marks a refused row, and the loop then leaves the displayed line unchecked. I prefer one table of accepted entries with the text they show, followed by one of refused entries with the text that must still be shown. QNH ends the first table as 29.92, the temperature as -5 degrees and the wind as 270/25, so each refused entry meets a field that holds something.

As an example, 947 on the QNH line is checked today for FORMAT ERROR and for remaining in the scratchpad. Afterwards it must also leave 29.92 on the line. The order of entries for each line is unchanged, with the accepted ones first, so the refused rows meet the same stored values as before. The final checks of wind direction and speed still make sense as they stand.

The climb table benefits from the same split, because its refused rows carry zeros that are never compared. I keep the unset starting point for both groups, since it shows that an accepted entry switches the mode to 1 by itself and that a refused one does not. I then enter 300/.80 through the page and run the refused entries once more. Entering the preselection through the page is better than setting it directly, because it leaves the field as a real entry would.

With 400 typed on that line, the present loop finds -1 and mode 0 whether the handler leaves the preselection alone or wipes it. In the second pass the expected state is 300, 0.80 and mode 1, so a wipe to -1 fails at once. The first pass also gains the Mach number, which matters for 280/1.2, where the speed is fine and only the Mach number is out of range.

The descent test needs one more refusal after .78/300 has been accepted. The entry 280/.76 has the speed first, just like the 300/.78 that is already refused there, so FORMAT ERROR follows from the same rule. The preselection must stay at 300 and 0.78 and the automatic speed must stay on. That refusal leaves a message and a text behind, so the test has to call Reset before the CLR press that clears the field, and the comment there has to give this reason.

I add no new limits and no new message texts, because the tests alone do not settle where, for example, the lowest accepted speed lies. What I assume beyond the existing checks is small: refusals on these lines treat the scratchpad as the approach page and FL400 already do, and the refused QNH and temperature entries spare the stored value as the refused winds do. Both are probably how the handlers work, and if one of them does not, the test should say so.

@@ -25,6 +25,17 @@
     }
     McduPage& TakeOff() { return Page(McduPageId::PerfTakeOff); }
     McduPage& Appr() { return Page(McduPageId::PerfAppr); }
+
+    // Makes the entry and checks how it ends. An accepted entry, whose message is "", leaves the
+    // scratchpad empty. A refused one stays there as it was typed, for correction. The Reset makes
+    // sure that the message and the text found afterwards both come from this entry.
+    void EnterExpecting(const wchar_t* entry, int line, const wchar_t* message) {
+        SCOPED_TRACE(entry);
+        Reset();
+        Enter(entry, line);
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(Scratchpad(), *message ? entry : L"");
+    }
 };
 
 TEST_F(PerfTest, TakeOffSpeedsGoToTheFmgcAndReplaceTheBoxes) {
@@ -79,10 +90,8 @@
         // origin, whatever the row before it entered.
         fmgc_->SetDefaultReductionAltitude(c.origin);
         mcdu_->SetAltitudesGenerated(true, true);
-        Reset();
         Draw(); // stores the defaults while generated
-        Enter(c.entry, L5);
-        EXPECT_EQ(Message(), c.message);
+        EnterExpecting(c.entry, L5, c.message);
         EXPECT_EQ(fmgc_->GetReductionAltitude(), c.reduction);
         EXPECT_EQ(fmgc_->GetAccelerationAltitude(), c.acceleration);
         EXPECT_EQ(mcdu_->IsReductionAltitudeGenerated(), c.reductionGenerated);
@@ -114,9 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        Reset();
-        Enter(c.entry, R3);
-        EXPECT_EQ(Message(), c.message);
+        EnterExpecting(c.entry, R3, c.message);
         EXPECT_EQ(mcdu_->GetTakeoffFlapConfig(), c.configuration);
         EXPECT_EQ(LineText(McduPageId::PerfTakeOff, R3), c.shown);
     }
@@ -167,32 +174,40 @@
 
 TEST_F(PerfTest, ApproachQnhTemperatureAndWind) {
     Show(McduPageId::PerfAppr);
-    // A null in the last column marks a refused entry, which must stay in the scratchpad for
-    // correction. The QNH is either whole hectopascals or inches with two decimals, so 1013.2 and
-    // 29 fit neither form, and 947 and 32.02 are out of range. The wind needs both parts and a
-    // direction of at most 360.
+    // The accepted entries come first, so that each refused one below meets a field that already
+    // holds a value.
     const struct {
         const wchar_t* entry;
         int line;
-        const wchar_t* message;
         const wchar_t* shown;
-    } cases[] = {
-        {L"1013", L1, L"", L"1013"},          {L"29.92", L1, L"", L"29.92"},
-        {L"29", L1, L"FORMAT ERROR", nullptr}, {L"1013.2", L1, L"FORMAT ERROR", nullptr},
-        {L"947", L1, L"FORMAT ERROR", nullptr}, {L"32.02", L1, L"FORMAT ERROR", nullptr},
-        {L"-5", L2, L"", L"-5\u00B0"},         {L"ABC", L2, L"FORMAT ERROR", nullptr},
-        {L"270/25", L3, L"", L"270\u00B0/25"}, {L"361/10", L3, L"FORMAT ERROR", nullptr},
-        {L"270", L3, L"FORMAT ERROR", nullptr}, {L"/10", L3, L"FORMAT ERROR", nullptr},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {L"1013", L1, L"1013"},
+        {L"29.92", L1, L"29.92"},
+        {L"-5", L2, L"-5\u00B0"},
+        {L"270/25", L3, L"270\u00B0/25"},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.entry);
-        Reset();
-        Enter(c.entry, c.line);
-        EXPECT_EQ(Message(), c.message);
-        if (c.shown)
-            EXPECT_EQ(LineText(McduPageId::PerfAppr, c.line), c.shown);
-        else
-            EXPECT_EQ(Scratchpad(), c.entry);
+        EnterExpecting(c.entry, c.line, L"");
+        EXPECT_EQ(LineText(McduPageId::PerfAppr, c.line), c.shown);
+    }
+    // The QNH is either whole hectopascals or inches with two decimals, so 1013.2 and 29 fit
+    // neither form, and 947 and 32.02 are out of range. The wind needs both parts and a direction
+    // of at most 360. The last column is the value stored above, which must still be shown.
+    const struct {
+        const wchar_t* entry;
+        int line;
+        const wchar_t* kept;
+    } refused[] = {
+        {L"29", L1, L"29.92"},         {L"1013.2", L1, L"29.92"},
+        {L"947", L1, L"29.92"},        {L"32.02", L1, L"29.92"},
+        {L"ABC", L2, L"-5\u00B0"},     {L"361/10", L3, L"270\u00B0/25"},
+        {L"270", L3, L"270\u00B0/25"}, {L"/10", L3, L"270\u00B0/25"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.entry);
+        EnterExpecting(c.entry, c.line, L"FORMAT ERROR");
+        EXPECT_EQ(LineText(McduPageId::PerfAppr, c.line), c.kept);
     }
     // The three refused winds that followed 270/25 have not touched the stored one.
     EXPECT_EQ(fmgc_->GetApproachWindDirection(), 270);
@@ -333,41 +348,49 @@
 
 TEST_F(PerfTest, ClimbAndCruiseSpeedEntries) {
     Show(McduPageId::PerfClb);
-    // A part that was not entered is stored as -1. The zeros in the refused rows are never
-    // compared, because the loop leaves those rows early. Speed comes first and Mach second. A
-    // Mach number alone has no slash, so .78 is accepted and /.78 is refused.
+    // A part that was not entered is stored as -1. Speed comes first and Mach second. A Mach
+    // number alone has no slash, so .78 is accepted and /.78 is refused.
     const struct {
         const wchar_t* entry;
-        const wchar_t* message;
         int speed;
         double mach;
-    } cases[] = {
-        {L"280/.78", L"", 280, 0.78}, {L"280", L"", 280, -1.0},         {L".78", L"", -1, 0.78},
-        {L"99/.78", L"FORMAT ERROR", 0, 0}, {L"400", L"FORMAT ERROR", 0, 0},   {L"1.0", L"FORMAT ERROR", 0, 0},
-        {L"/.78", L"FORMAT ERROR", 0, 0},   {L"280/1.2", L"FORMAT ERROR", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Both the values and the mode go back to unset before each row, so a refused entry can be
-        // shown to have changed nothing and an accepted one to have switched to mode 1 itself.
+    } accepted[] = {{L"280/.78", 280, 0.78}, {L"280", 280, -1.0}, {L".78", -1, 0.78}};
+    const wchar_t* const refused[] = {L"99/.78", L"400", L"1.0", L"/.78", L"280/1.2"};
+
+    const auto unset = [this] {
         fmgc_->SetPreselectedClimbSpeedAndMach(-1, -1.0);
         fmgc_->SetClimbSpeedMode(0);
-        Reset();
-        Enter(c.entry, L4);
-        EXPECT_EQ(Message(), c.message);
-        if (*c.message) {
-            EXPECT_EQ(fmgc_->GetPreselectedClimbSpeed(), -1);
-            EXPECT_EQ(fmgc_->GetClimbSpeedMode(), 0);
-            continue;
-        }
-        EXPECT_EQ(fmgc_->GetPreselectedClimbSpeed(), c.speed);
-        EXPECT_DOUBLE_EQ(fmgc_->GetPreselectedClimbMach(), c.mach);
-        EXPECT_EQ(fmgc_->GetClimbSpeedMode(), 1);
+    };
+    const auto expectStored = [this](int speed, double mach, int mode) {
+        EXPECT_EQ(fmgc_->GetPreselectedClimbSpeed(), speed);
+        EXPECT_DOUBLE_EQ(fmgc_->GetPreselectedClimbMach(), mach);
+        EXPECT_EQ(fmgc_->GetClimbSpeedMode(), mode);
+    };
+    // Both the values and the mode go back to unset before each entry, so an accepted one is shown
+    // to have switched to mode 1 itself and a refused one to have stored nothing.
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.entry);
+        unset();
+        EnterExpecting(c.entry, L4, L"");
+        expectStored(c.speed, c.mach, 1);
+    }
+    for (const wchar_t* entry : refused) {
+        SCOPED_TRACE(entry);
+        unset();
+        EnterExpecting(entry, L4, L"FORMAT ERROR");
+        expectStored(-1, -1.0, 0);
+    }
+    // Against unset values a refusal that erased the preselection would go unnoticed. The same
+    // entries therefore come again over a stored one, which has to survive them all.
+    EnterExpecting(L"300/.80", L4, L"");
+    for (const wchar_t* entry : refused) {
+        SCOPED_TRACE(entry);
+        EnterExpecting(entry, L4, L"FORMAT ERROR");
+        expectStored(300, 0.80, 1);
     }
 
     Show(McduPageId::PerfCrz);
-    Reset();
-    Enter(L".80", L4);
+    EnterExpecting(L".80", L4, L"");
     EXPECT_DOUBLE_EQ(fmgc_->GetPreselectedCruiseMach(), 0.80);
     EXPECT_EQ(LineText(McduPageId::PerfCrz, L1), L"MACH 0.80");
 }
@@ -408,18 +431,24 @@
     Show(McduPageId::PerfDes);
     // The climb entry has the speed first, the descent entry the Mach number. The order that suits
     // the CLB page must therefore be refused here.
-    Enter(L"300/.78", L3);
-    EXPECT_EQ(Message(), L"FORMAT ERROR");
-    Reset();
-    Enter(L".78/300", L3);
+    EnterExpecting(L"300/.78", L3, L"FORMAT ERROR");
+    EnterExpecting(L".78/300", L3, L"");
     EXPECT_EQ(fmgc_->GetPreselectedDescentSpeed(), 300);
     EXPECT_DOUBLE_EQ(fmgc_->GetPreselectedDescentMach(), 0.78);
     EXPECT_TRUE(mcdu_->IsDescentSpeedAuto());
     EXPECT_EQ(std::wstring(Page(McduPageId::PerfDes).labelText[L3]), L"AUTO SPD");
     EXPECT_EQ(LineText(McduPageId::PerfDes, L1), L"AUTO SPD 300");
 
-    // The accepted entry has emptied the scratchpad, so CLR arms at once. Clearing the field drops
-    // the whole preselection, and both the label and the active mode return to ECON.
+    // The wrong order is refused over a stored preselection as well, and leaves it as it is.
+    EnterExpecting(L"280/.76", L3, L"FORMAT ERROR");
+    EXPECT_EQ(fmgc_->GetPreselectedDescentSpeed(), 300);
+    EXPECT_DOUBLE_EQ(fmgc_->GetPreselectedDescentMach(), 0.78);
+    EXPECT_TRUE(mcdu_->IsDescentSpeedAuto());
+
+    // The refused entry has left its message and its text, and CLR arms only when both are gone.
+    // Clearing the field then drops the whole preselection, and both the label and the active mode
+    // return to ECON.
+    Reset();
     mcdu_->PressClr();
     Press(L3);
     EXPECT_FALSE(mcdu_->IsDescentSpeedAuto());
@@ -435,11 +464,8 @@
     Phase(FmsPhaseClimb);
     Draw();
     ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::PerfClb);
-    Enter(L"FL400", R2);
-    EXPECT_EQ(Message(), L"ENTRY OUT OF RANGE");
-    EXPECT_EQ(Scratchpad(), L"FL400");
-    Reset();
-    Enter(L"FL300", R2);
+    EnterExpecting(L"FL400", R2, L"ENTRY OUT OF RANGE");
+    EnterExpecting(L"FL300", R2, L"");
     EXPECT_EQ(mcdu_->GetPredToAltitude(), 30000);
     EXPECT_EQ(LineText(McduPageId::PerfClb, R2), L"FL300");
     EXPECT_EQ(std::wstring(Page(McduPageId::PerfClb).labelText[R3]), L"DIST");
@@ -449,10 +475,8 @@
     Token("ALTITUDE_INDICATED", 20000);
     Phase(FmsPhaseDescent);
     Show(McduPageId::PerfDes);
-    Enter(L"FL200", R2);
-    EXPECT_EQ(Message(), L"ENTRY OUT OF RANGE") << "not below the present altitude";
-    Reset();
-    Enter(L"10000", R2);
+    EnterExpecting(L"FL200", R2, L"ENTRY OUT OF RANGE");
+    EnterExpecting(L"10000", R2, L"");
     EXPECT_EQ(mcdu_->GetPredToAltitude(), 10000);
     Token("ALTITUDE_INDICATED", 9000);
     // The aircraft at 9000 ft is now below the 10000 ft asked for. The draw notices this and
